The delivery tests check the frame packets' 17-byte header through bare byte offsets repeated across several tests, and the format packet's 16-bit fields by joining bytes by hand. A reader has to remember that offset 5 is the index and offset 9 the length, and a layout change would have to be followed in every such place. Please have the layout of the frame header stated once, so that those checks name the fields they mean, and simplify the 16-bit checks too. All present checks must stay as strict as they are.

The tests in these places look at raw packets, and a frame packet starts with a header of 17 bytes: a zero byte, then four 32-bit values at offsets 1, 5, 9 and 13. They are the key-frame count, the index, the length and the key flag. The present code explains this in one comment inside the loop that compares every packet, and nowhere else. Each other test that reads a header repeats the bare offsets and relies on the reader remembering that comment.

The repetition is easy to see. Offset 1 is read in four tests, offset 5 in two and offset 9 in two, always through ReadLe32 on the packet's bytes. The header size 17 stands as a literal in the size check, in the payload comparison and in the compressed-length test. A line such as the one that reads packets[3].bytes at offset 1 and expects 2 says nothing about what is counted, unless the reader looks the offset up elsewhere.

The format packet has a similar awkwardness on a smaller scale. Its width, height and frame rate are 16-bit values that the test joins by hand with a shift and an or. The bit count is also a 16-bit value, but it is checked as two separate bytes, 24 and 0. A comment about the bytes of 1360 is needed to explain the joining. Four checks that do the same thing are therefore written in two different styles.

I want one description of the frame header and one function that reads it. A small struct FrameHeader with key_count, index, length and key_flag names the fields, ReadFrameHeader fills it from a Packet, and kFrameHeaderSize holds the 17. The offsets then appear only in that function, and a check reads header.index or ReadFrameHeader(packets[1]).key_count. The names key_count and index match the ones that Expected already uses, so the comparison in the loop pairs like with like.

The code also suggests another way, namely one helper that takes a packet with its expected kind, count, index and length and checks them all. I decide against it. The tests deliberately look at different fields: the compressed-length test cares about the length, and the test with two shares cares about the count. A helper that checks everything would force each test to state values that have nothing to do with its purpose. Reading fields and leaving the expectations in the tests keeps each test about one thing.

Named offset constants would be a smaller step, but every check would still combine ReadLe32, the bytes and a constant. The struct gives shorter checks and keeps the types as they are, since all four fields stay uint32_t. For the format packet I do not want a struct, because only one test takes its fields apart. A ReadLe16 helper that returns int is enough there, and it sits naturally beside the existing ReadLe32, which still reads the quality at offset 9.

One edge case deserves care. ReadFrameHeader reads up to offset 13 plus four bytes, whereas some present checks read only offsets 1 and 5. If a 13-byte format packet ended up where a frame is expected, reading all four fields would run past its end. The function therefore checks the size first, reports a failure with ADD_FAILURE and returns zeros. ADD_FAILURE is not fatal, so it also works in a function that returns a value, which the ASSERT macros do not.

Take such a misplaced packet for 1280 by 720 as an example. Under the present lines, ReadLe32 at offset 1 joins the width and height bytes 00 05 D0 02 into 47187200, and the check fails with a number that means nothing to the reader. Under the new lines the test reports that a packet of 13 bytes holds no frame header, and the count reads as 0. Both versions fail where a count of 1 is expected, but the second one states the cause.

For a correct packet the result is identical. A key frame with count 2, index 1 and 40 compressed bytes is 57 bytes long, and the four reads give 2, 1, 40 and 1 before and after. For the format packet, a width of 1360 arrives as the bytes 0x50 and 0x05, and both the old expression and ReadLe16 at offset 1 give 0x0550. The comment with this example moves to the helper, where it explains every use.

The bit count needs a short argument, because two checks become one. The value at offset 5 equals 24 exactly when the low byte is 24 and the high byte is 0, so nothing is loosened. A packet with 24 and 1 there fails the second byte check today, and it fails the joined check as well, because the value is then 280. The checks on the packet's size of 13 and on its leading 1 remain in front of these reads.

In the compressed-length test the comparison moves from int to size_t, since kFrameHeaderSize is a size_t and the header's length is unsigned. This is safe because the conversion stands inside the branch for lengths that are sent, and a negative length belongs to the other branch. With an out_len of 0, the expected size is 17 and the expected length 0, as it is today. A packet of exactly 17 bytes also passes the size check of ReadFrameHeader, which refuses only shorter ones.

The check that the first byte is zero stays in the loop rather than moving into ReadFrameHeader. Otherwise the other tests would gain an expectation that they do not state today, and this work should only change how the layout is expressed. The payload comparison keeps its form and starts at kFrameHeaderSize instead of 17. No new test is needed, as the existing expectations exercise both helpers, and nothing outside the tests is affected.

@@ -28,6 +28,36 @@
   }
   std::vector<unsigned char> picture_;
 };
+
+// The header in front of a frame packet's compressed bytes: a zero byte, then these four
+// little-endian 32-bit values.
+constexpr size_t kFrameHeaderSize = 17;
+struct FrameHeader {
+  uint32_t key_count;  // key frames sent so far
+  uint32_t index;      // 1 for a key frame, counting up until the next one
+  uint32_t length;     // number of compressed bytes
+  uint32_t key_flag;   // 1 for a key frame, 0 otherwise
+};
+
+// A packet too short for the header fails the test and reads as all zeros.
+FrameHeader ReadFrameHeader(const Packet& p) {
+  FrameHeader header{};
+  if (p.bytes.size() < kFrameHeaderSize) {
+    ADD_FAILURE() << "a packet of " << p.bytes.size() << " bytes holds no frame header";
+    return header;
+  }
+  header.key_count = ReadLe32(p.bytes, 1);
+  header.index = ReadLe32(p.bytes, 5);
+  header.length = ReadLe32(p.bytes, 9);
+  header.key_flag = ReadLe32(p.bytes, 13);
+  return header;
+}
+
+// Reads the little-endian 16-bit value at offset, as format packets hold them: the bytes 0x50 and
+// 0x05 join to 0x0550, which is 1360.
+int ReadLe16(const std::vector<unsigned char>& bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
 
 // One packet the sink should hold. Format packets carry neither counter, so their rows leave both
 // at 0.
@@ -67,17 +97,18 @@
       EXPECT_EQ(p.bytes, format_720);
       continue;
     }
-    // A 17-byte header precedes the 40 compressed bytes: a zero byte, then four 32-bit values at
-    // offsets 1, 5, 9 and 13 for key-frame count, index, length and key flag.
-    ASSERT_EQ(p.bytes.size(), 40u + 17u);
+    // The header precedes the 40 compressed bytes.
+    ASSERT_EQ(p.bytes.size(), kFrameHeaderSize + 40u);
     EXPECT_EQ(p.bytes[0], 0);
-    EXPECT_EQ(ReadLe32(p.bytes, 1), expected[i].key_count);
-    EXPECT_EQ(ReadLe32(p.bytes, 5), expected[i].index);
-    EXPECT_EQ(ReadLe32(p.bytes, 9), 40u);
-    EXPECT_EQ(ReadLe32(p.bytes, 13), p.kind == SCREEN_DATA_KEYFRAME ? 1u : 0u);
+    const FrameHeader header = ReadFrameHeader(p);
+    EXPECT_EQ(header.key_count, expected[i].key_count);
+    EXPECT_EQ(header.index, expected[i].index);
+    EXPECT_EQ(header.length, 40u);
+    EXPECT_EQ(header.key_flag, p.kind == SCREEN_DATA_KEYFRAME ? 1u : 0u);
     const unsigned char marker = static_cast<unsigned char>(0x40 + frame);
     for (int k = 0; k < 40; ++k) {
-      ASSERT_EQ(p.bytes[17 + k], FakeCodec::PayloadByte(marker, frame, k)) << "byte " << k;
+      ASSERT_EQ(p.bytes[kFrameHeaderSize + k], FakeCodec::PayloadByte(marker, frame, k))
+          << "byte " << k;
     }
     ++frame;
   }
@@ -99,8 +130,9 @@
   EXPECT_EQ(codec_.encodes().size(), 5u) << "every picture is encoded";
   const Packet& last = packets.back();
   EXPECT_EQ(last.kind, SCREEN_DATA_FRAME);
-  EXPECT_EQ(ReadLe32(last.bytes, 1), 1u);
-  EXPECT_EQ(ReadLe32(last.bytes, 5), 3u) << "continues the old index";
+  const FrameHeader header = ReadFrameHeader(last);
+  EXPECT_EQ(header.key_count, 1u);
+  EXPECT_EQ(header.index, 3u) << "continues the old index";
 }
 
 TEST_F(DeliveryTest, CountersRunOnAcrossShares) {
@@ -114,7 +146,7 @@
   const std::vector<Packet> packets = sink_.packets();
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[3].kind, SCREEN_DATA_KEYFRAME);
-  EXPECT_EQ(ReadLe32(packets[3].bytes, 1), 2u);
+  EXPECT_EQ(ReadFrameHeader(packets[3]).key_count, 2u);
 }
 
 // A captured size and the size the encoder is expected to code it at.
@@ -143,12 +175,10 @@
     const std::vector<unsigned char>& f = packets[before].bytes;
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[0], 1);
-    // For 1360 the bytes are 0x50 and 0x05, which join to 0x0550.
-    EXPECT_EQ(f[1] | (f[2] << 8), c.packet_width);
-    EXPECT_EQ(f[3] | (f[4] << 8), c.packet_height);
-    EXPECT_EQ(f[5], 24);
-    EXPECT_EQ(f[6], 0);
-    EXPECT_EQ(f[7] | (f[8] << 8), 15);
+    EXPECT_EQ(ReadLe16(f, 1), c.packet_width);
+    EXPECT_EQ(ReadLe16(f, 3), c.packet_height);
+    EXPECT_EQ(ReadLe16(f, 5), 24);
+    EXPECT_EQ(ReadLe16(f, 7), 15);
     EXPECT_EQ(ReadLe32(f, 9), 30u);
     // The codec and the converter work at the same size.
     EXPECT_EQ(codec_.creates().back().bih.biWidth, c.packet_width);
@@ -185,8 +215,9 @@
     ASSERT_EQ(sink_.count(), before + (c.sent ? 1 : 0));
     if (c.sent) {
       const Packet p = sink_.packets().back();
-      EXPECT_EQ(static_cast<int>(p.bytes.size()), c.out_len + 17);
-      EXPECT_EQ(static_cast<int>(ReadLe32(p.bytes, 9)), c.out_len);
+      const size_t length = static_cast<size_t>(c.out_len);
+      EXPECT_EQ(p.bytes.size(), kFrameHeaderSize + length);
+      EXPECT_EQ(ReadFrameHeader(p).length, length);
     } else {
       EXPECT_TRUE(HasLine("编码输出长度无效"));
     }
@@ -207,7 +238,7 @@
   // The failed call did not use up a frame number in the fake, so this picture is still frame 0: a
   // format packet and a key frame with count 1.
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(ReadLe32(packets[1].bytes, 1), 1u);
+  EXPECT_EQ(ReadFrameHeader(packets[1]).key_count, 1u);
   // One prepare for two packets: it follows the frame, not each packet, and uses the handle that
   // encoded it.
   EXPECT_EQ(codec_.prepares(), std::vector<uint32_t>({codec_.encodes().back().handle}));
